An address can only be opened today where xdg-open is installed. On a desktop without it, the process fails to start and the caller is told at once that the address was not opened, even if `gio open` is available and could do the job. When xdg-open cannot be started, the address should be opened through `gio open` instead, and the caller should get that program's result. A caller should be told that nothing could be started only if neither program starts. Where xdg-open does start, its result should stand, whatever it is.

The present code ties opening an address to one program. It creates a `QProcess`, sets its program to `xdg-open` and its arguments to the encoded address. In the `errorOccurred` handler it treats `QProcess::FailedToStart` as final: it logs a warning, calls `answerOnce(false)` and schedules the process for deletion. That is correct as error handling, but it gives up early. A missing xdg-open says nothing about whether the desktop can open addresses, because GLib brings its own command, `gio open`, which is often present without the xdg-utils package.

The natural place to continue is therefore the `FailedToStart` branch. I put the known commands in an ordered list, each holding a program and the arguments that precede the address. The code that starts a process moves into a function of its own, `startOpener`, which takes the first command off the list and keeps the rest for the error handler. If a start fails and commands remain, the handler calls `startOpener` again with them. If none remain, it warns and answers false as it does now.

I considered looking up the programs beforehand with `QStandardPaths::findExecutable` and starting the first one found. That splits the decision in two: a file can be found and still fail to start, so the error handler would be needed anyway. Reacting to the actual failure covers both situations with one rule. I also considered calling `start()` again on the same `QProcess`, but the failure may be signalled from within `start()`, while the object is still finishing its own handling of it. A fresh process for each command avoids depending on that, and the failed one is still released through `deleteLater()`.

The fallback must stay limited to `FailedToStart`. The handler returns early for any other error, and its comment explains that a crash is followed by `finished`, which answers. I keep that early return. If xdg-open starts and then fails, for instance because no browser is set up, its result stands. Trying `gio open` after such a failure could open an address twice, since an opener may have handed it to a browser before ending badly.

Take an absolute https address on a machine that has gio but no xdg-open. Under the present lines, the program is `xdg-open` with the address as its single argument, the start fails, and the answer is false. Under the new lines, the first attempt is identical, but its failure leads to a second process with program `gio` and the arguments `open` and the address. The answer then depends on how that process ends. On a machine with neither program, the second start fails too, the list is empty, and the caller gets a single false. On a machine where xdg-open starts, `gio` is never run.

The warning needs some care. Its text says that no opener started, so it would be false if it were written after the first failure and gio then started. I write it only once the list is exhausted. The error string in it then belongs to the last program tried, which I accept, since the wording remains true. The address stays a separate argument of the process and no shell is involved, so the added `open` argument does not change how the address itself is passed.

The answer travels on as a `WebAddressOpener::Answer`, which is a `std::function`, so each attempt can hold its own copy. Only one attempt gets to use it, because a failed one either passes it on or answers. The header describes the opener as xdg-open in parentheses. That remark becomes incomplete, though its promise of false when the opener cannot start still holds once both have been tried.

A test can pin this down by pointing `PATH` at a directory of small stand-in scripts. With only a `gio` script that exits with 0, the answer should be true and the script should have received `open` followed by the address. With an empty directory, exactly one false should arrive. With an `xdg-open` script that exits with a failure status next to a working `gio`, the answer should be false and `gio` should not have run.

@@ -1,7 +1,8 @@
 /*
- * Starts xdg-open for an address and reports through a callback how it ended. An unusable address
- * is answered through the main queue; otherwise one of two signal handlers on the process answers
- * and then deletes it. Both are connected before start(), since a failure to start may be
+ * Starts xdg-open for an address, or gio where xdg-open does not start, and reports through a
+ * callback how it ended. An unusable address is answered through the main queue; otherwise one of
+ * two signal handlers on the process answers, or hands on to the next opener, and then deletes the
+ * process. Both are connected before start(), since a failure to start may be
  * signalled from within it.
  */
 #include "platform/foundation/WebAddressOpener.h"
@@ -10,12 +11,28 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 #include <utility>
 
 namespace platform::foundation {
+
+// The openers in the order they are tried, each as its program and the arguments that come before
+// the address.
+static QList<QStringList> openerCommands()
+{
+    return {
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+    };
+}
+
+// Starts the first of `commands`, of which there must be one; the others are kept for when it does
+// not start.
+static void startOpener(const QUrl &address, QList<QStringList> commands, WebAddressOpener::Answer answerOnce);
 
 void WebAddressOpener::open(const QUrl &address, const QObject *context, Answer answer)
 {
@@ -35,20 +52,31 @@
         MainQueue::async([answerOnce]() mutable { answerOnce(false); });
         return;
     }
+    startOpener(address, openerCommands(), std::move(answerOnce));
+}
+
+static void startOpener(const QUrl &address, QList<QStringList> commands, WebAddressOpener::Answer answerOnce)
+{
+    QStringList command = commands.takeFirst();
     // The program owns the opener while it runs: a browser the opener waits for keeps it running.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({address.toString(QUrl::FullyEncoded)});
+    opener->setProgram(command.takeFirst());
+    opener->setArguments(command << address.toString(QUrl::FullyEncoded));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, address, answerOnce](QProcess::ProcessError error) mutable {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, address, commands, answerOnce](QProcess::ProcessError error) mutable {
         // A crash is followed by finished, which answers; after FailedToStart no finished comes,
-        // so only one of the two handlers answers.
+        // so only one of the two handlers answers or hands on to the next opener.
         if (error != QProcess::FailedToStart)
             return;
-        Log::warning(QStringLiteral("no opener started for ") + address.toString() + QStringLiteral(": ") + opener->errorString());
-        answerOnce(false);
+        if (commands.isEmpty()) {
+            Log::warning(QStringLiteral("no opener started for ") + address.toString() + QStringLiteral(": ") + opener->errorString());
+            answerOnce(false);
+        } else {
+            // A new process, as this one may still be inside its start().
+            startOpener(address, commands, answerOnce);
+        }
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener,
